The statement tests say too little about what the knowledge base holds afterwards. Several places only count a chain's entries, and a definition taken as a statement is checked by its message alone. One long test mixes sections, forgetting, switching bases and problems, so a failure hardly tells which rule broke.

Please compare those chains by their contents and give the mixed rules tests of their own. Also cover a base opened again, a statement repeated after a full disk refused it, and a forgotten statement gone from both chains. No existing check may be weakened.

These tests have two ways to learn what a sentence did: the text that `say` returns and the entries that `chain` reads back. The text is the weaker witness, because "\nAccepted." is the reply both to a new statement and to one that is already known. Only the stored entries show whether the right thing happened, so the question is how often the tests look at them closely enough.

In several places they do not. After "Mary likes books." goes to `work1`, the check on `general` is that its size is 2. After the section is cleared in the long test, `general` is again only counted. The same happens in the conscience tests, where `general` must have size 1 and the fixed-point `conscience` chain must have size 2. A count cannot tell the expected entry from another one that took its place.

The definition cases are weaker still. With a problem open, "dogs are animals!" must give "\nAccepted.", leave `fact::is0` absent and leave `general` empty. The comment says that the definition is a statement of the problem, yet nothing looks into `pr_sp_tower` after it. Under the conscience the checks are the reply "\nGot it." and the absence of `is0`. A program that answered politely and dropped the definition would pass both tests.

A concrete case makes the difference plain. Suppose the conscience test ends with `general` holding only "John likes Mary.", because the definition was lost. Today the size check runs before the definition is said, sees 1, and everything passes. With the contents compared after the definition, the expected value has two entries, "John likes Mary." and "dogs are animals!", the actual one has a single entry, and the test fails on that line.

Part of the reason for the counting is that a full comparison is awkward to write. The expected value is a parenthesised `std::vector<Term>` with `fact(head_of(...))` around every sentence, and the parentheses are there only because the commas would otherwise split the macro's arguments. I want a helper, `stated`, that takes the typed sentences and returns the entries they should leave. `stated({"John is a teacher.", "John likes Mary."})` then reads like the dialogue, and the commas sit inside a call, where the preprocessor leaves them alone.

I considered a helper that makes the comparison itself, say one that takes a chain name and the sentences. It would be shorter, but a failure would then be reported at the line inside the helper unless each call added a trace. Returning the expected vector keeps `EXPECT_EQ` in the test body, so the failing line is the one that states the rule.

Two other sequences deserve a name. Closing the base and opening another file is written out for `inf.kbo` and `other.kbo`, and opening the problem means adding a `probl_id0` fact with two strings. I put `use_base` and `open_problem` beside `stated` in a small class derived from `ReactionTest`. `Statements` becomes an alias of that class and `Conscience` derives from it, so both suites share the same words. The shared fixture header stays as it is, since these helpers serve only these tests.

The full disk test cannot use `use_base` for its first switch. There the write limit has to be set after `close_kb` and before `open_kb`, so that the base is opened on the limited disk, and a helper that does both calls in one go leaves no room for it. The second switch, after the limit is lifted, is an ordinary reopening and can use the helper.

That test also stops one step early. It shows that the refused statement is absent after the base is opened again, but not that the user can say it again. I want the same sentence repeated once there is room, with `general` then holding "John is a teacher." followed by "Mary likes books.". The comparison matters more than the reply here: if the refusal had left the sentence marked as known, the reply would still be "\nAccepted.", and only the missing second entry would show it.

The long test about repeated statements is really four rules in a row: a chain knows a statement once, a forgotten one is new, each base knows its own, and a problem's chain is separate. As these checks share one body and the state it builds up, a fault in an early rule disturbs the later ones, and the test's name does not tell which of them broke. I split it along its own comments. Each new test builds the little state it needs, and the replies and chains that were checked stay checked.

The forgetting part needs the most care, because its reply depends on earlier steps. "\nDeleted 2." is right only when the statement is in both `general` and `work1`, so the separate test first says it in each and clears the section before forgetting. Today only `general` is then required to be empty. With one copy in each chain and two deletions reported, `work1` must be empty as well, and the test should say so. When the sentence is said again, it belongs in `general` alone, so `work1` must stay empty.

For the bases, I want the new file's `general` chain to be empty before anything is said there. Reading a chain that does not exist is safe, because `chain_terms` gives false at once for it and `chain` returns an empty vector. A second sentence said only in `other.kbo` makes the two bases differ, so that after switching back and forth a mix-up would be visible. With the same single sentence in both files, as now, reading the wrong file would look correct.

The remaining additions follow the same idea. The first test opens its base again and compares `general` and `work1`, since a statement called stored should be in the file. The two conscience tests compare `general` with the sentences that were said, which also shows that conclusions go to `conscience` and do not leak into it. In the fixed-point test "Tom likes Ann." rightly appears in both chains, once as said and once as concluded, so `general` has "Mary likes Tom." and "Tom likes Ann.".

For the definitions I compare with the sentence as typed, with its "!", because `head_of` puts the plain statement type in place of the sentence's own. The problem test keeps its goal apart from `stated`, since a question is stored with its own type and `head_of` would replace it. There I build the expected chain once from the goal and the statement, and append the definition after it has been said. Comparing the whole vector covers the present checks of the size and of the two positions. All of this describes behaviour that the comments already claim, so I expect the program to satisfy it unchanged, though the definition entries are the ones to watch when the suite is first run.

@@ -18,19 +18,43 @@
 Term truth() { return t::f(alt::a, {t::s("true")}); }
 Term fact(const Term& head) { return t::f(alt::c, {head, truth()}); }
 
-using Statements = ReactionTest;
+// What the tests below share: the base in use, an open problem, and the
+// expected entries of a chain, given as the sentences typed.
+class StatementTest : public ReactionTest {
+ protected:
+  // Closes the base in use and opens the one of this file name, a new one
+  // when there is no such file.
+  void use_base(const std::string& file) {
+    kb::close_kb();
+    kb::open_kb(DbSelector::kb, cwd() + file, Place::in_file);
+  }
+  void open_problem(const std::string& name) { dialogue_state().add(fact::probl_id0, {t::s(name), t::s("1")}); }
+  // The entries these sentences leave in a chain, in this order.
+  std::vector<Term> stated(const std::vector<std::string>& sentences) {
+    std::vector<Term> out;
+    for (const std::string& text : sentences) out.push_back(fact(head_of(text)));
+    return out;
+  }
+};
+
+using Statements = StatementTest;
 
 TEST_F(Statements, AStatementIsStoredAsAPlainStatementInTheSectionsWorkChain) {
   EXPECT_EQ(say("John is a teacher."), "\nAccepted.");
   // Not a definition: the "!" is not kept.
   EXPECT_EQ(say("John likes Mary!"), "\nAccepted.");
-  EXPECT_EQ(chain("general"), (std::vector<Term>{fact(head_of("John is a teacher.")), fact(head_of("John likes Mary."))}));
+  EXPECT_EQ(chain("general"), stated({"John is a teacher.", "John likes Mary."}));
 
   // A statements block's section: "present" names the work chain work1.
   dialogue_state().add(fact::kb_section, {t::s("present")});
   EXPECT_EQ(say("Mary likes books."), "\nAccepted.");
-  EXPECT_EQ(chain("work1"), (std::vector<Term>{fact(head_of("Mary likes books."))}));
-  EXPECT_EQ(chain("general").size(), 2u);
+  EXPECT_EQ(chain("work1"), stated({"Mary likes books."}));
+  EXPECT_EQ(chain("general"), stated({"John is a teacher.", "John likes Mary."}));
+
+  // Both chains are in the file: the base opened again has them.
+  use_base("inf.kbo");
+  EXPECT_EQ(chain("work1"), stated({"Mary likes books."}));
+  EXPECT_EQ(chain("general"), stated({"John is a teacher.", "John likes Mary."}));
 }
 
 // "Accepted." only for what is stored: on a full disk the statement is
@@ -48,48 +72,68 @@
   }
   lumden::testing::limit_writes("inf.kbo", std::nullopt);
   EXPECT_EQ(ui_.messages(), "");
-  kb::close_kb();
-  kb::open_kb(DbSelector::kb, cwd() + "inf.kbo", Place::in_file);
-  EXPECT_EQ(chain("general"), (std::vector<Term>{fact(head_of("John is a teacher."))}));
+  use_base("inf.kbo");
+  EXPECT_EQ(chain("general"), stated({"John is a teacher."}));
+  // The refused statement does not count as said: with room again it is stored.
+  EXPECT_EQ(say("Mary likes books."), "\nAccepted.");
+  EXPECT_EQ(chain("general"), stated({"John is a teacher.", "Mary likes books."}));
 }
 
 // What counts as said before: the very statement in the chain it goes to,
 // in the knowledge base in use, as long as it is stored there.
-TEST_F(Statements, AStatementSaidAgainIsKnownOnceInItsChainAsLongAsItIsThere) {
-  const Term john = fact(head_of("John likes Mary."));
+TEST_F(Statements, AStatementSaidAgainIsKnownOnceInItsSectionsChain) {
   EXPECT_EQ(say("John likes Mary."), "\nAccepted.");
   EXPECT_EQ(say("John likes Mary!"), "\nAccepted.");  // the same statement
-  EXPECT_EQ(chain("general"), std::vector<Term>{john});
+  EXPECT_EQ(chain("general"), stated({"John likes Mary."}));
   // Another section's chain does not hold it yet; then it does.
   dialogue_state().add(fact::kb_section, {t::s("present")});
   EXPECT_EQ(say("John likes Mary."), "\nAccepted.");
   EXPECT_EQ(say("John likes Mary."), "\nAccepted.");
-  EXPECT_EQ(chain("work1"), std::vector<Term>{john});
+  EXPECT_EQ(chain("work1"), stated({"John likes Mary."}));
   dialogue_state().clear(fact::kb_section);
   EXPECT_EQ(say("John likes Mary."), "\nAccepted.");
-  EXPECT_EQ(chain("general").size(), 1u);
-  // Forgotten, it is new again.
+  EXPECT_EQ(chain("general"), stated({"John likes Mary."}));
+}
+
+TEST_F(Statements, AForgottenStatementIsNewAgain) {
+  EXPECT_EQ(say("John likes Mary."), "\nAccepted.");
+  dialogue_state().add(fact::kb_section, {t::s("present")});
+  EXPECT_EQ(say("John likes Mary."), "\nAccepted.");
+  dialogue_state().clear(fact::kb_section);
+  // It goes from both chains and comes back only where it is said.
   EXPECT_EQ(say("forget: John likes Mary."), "\nDeleted 2.");
   EXPECT_TRUE(chain("general").empty());
-  EXPECT_EQ(say("John likes Mary."), "\nAccepted.");
-  EXPECT_EQ(say("John likes Mary."), "\nAccepted.");
-  EXPECT_EQ(chain("general"), std::vector<Term>{john});
+  EXPECT_TRUE(chain("work1").empty());
+  EXPECT_EQ(say("John likes Mary."), "\nAccepted.");
+  EXPECT_EQ(say("John likes Mary."), "\nAccepted.");
+  EXPECT_EQ(chain("general"), stated({"John likes Mary."}));
+  EXPECT_TRUE(chain("work1").empty());
+}
+
+TEST_F(Statements, EachKnowledgeBaseKnowsItsOwnStatements) {
+  EXPECT_EQ(say("John likes Mary."), "\nAccepted.");
   // Another knowledge base holds it only once said there; the first one
   // still knows it when it is in use again.
-  kb::close_kb();
-  kb::open_kb(DbSelector::kb, cwd() + "other.kbo", Place::in_file);
-  EXPECT_EQ(say("John likes Mary."), "\nAccepted.");
-  EXPECT_EQ(say("John likes Mary."), "\nAccepted.");
-  EXPECT_EQ(chain("general"), std::vector<Term>{john});
-  kb::close_kb();
-  kb::open_kb(DbSelector::kb, cwd() + "inf.kbo", Place::in_file);
-  EXPECT_EQ(say("John likes Mary."), "\nAccepted.");
-  EXPECT_EQ(chain("general"), std::vector<Term>{john});
-  // A problem's chain is a chain of its own.
-  dialogue_state().add(fact::probl_id0, {t::s("tower"), t::s("1")});
-  EXPECT_EQ(say("John likes Mary."), "\nAccepted.");
-  EXPECT_EQ(say("John likes Mary."), "\nAccepted.");
-  EXPECT_EQ(chain("pr_sp_tower"), std::vector<Term>{john});
+  use_base("other.kbo");
+  EXPECT_TRUE(chain("general").empty());
+  EXPECT_EQ(say("John likes Mary."), "\nAccepted.");
+  EXPECT_EQ(say("John likes Mary."), "\nAccepted.");
+  EXPECT_EQ(chain("general"), stated({"John likes Mary."}));
+  EXPECT_EQ(say("Mary likes books."), "\nAccepted.");
+  use_base("inf.kbo");
+  EXPECT_EQ(say("John likes Mary."), "\nAccepted.");
+  EXPECT_EQ(chain("general"), stated({"John likes Mary."}));
+  use_base("other.kbo");
+  EXPECT_EQ(chain("general"), stated({"John likes Mary.", "Mary likes books."}));
+}
+
+TEST_F(Statements, AProblemsChainIsAChainOfItsOwn) {
+  EXPECT_EQ(say("John likes Mary."), "\nAccepted.");
+  open_problem("tower");
+  EXPECT_EQ(say("John likes Mary."), "\nAccepted.");
+  EXPECT_EQ(say("John likes Mary."), "\nAccepted.");
+  EXPECT_EQ(chain("pr_sp_tower"), stated({"John likes Mary."}));
+  EXPECT_EQ(chain("general"), stated({"John likes Mary."}));
 }
 
 // The check for a statement said again holds nothing of the chain in
@@ -126,7 +170,7 @@
 }
 
 TEST_F(Statements, AnOpenProblemTakesItsGoalWithItsTypeThenOnlyStatements) {
-  dialogue_state().add(fact::probl_id0, {t::s("tower"), t::s("1")});
+  open_problem("tower");
   dialogue_state().add(fact::probl_flag);
   EXPECT_EQ(say("who is a teacher?"), "\nAccepted.");
   EXPECT_FALSE(dialogue_state().exists(fact::probl_flag));
@@ -134,22 +178,22 @@
   EXPECT_EQ(say("who is a teacher?"), "");
   EXPECT_EQ(answers(), "\n");
   EXPECT_EQ(say("John is a teacher!"), "\nAccepted.");
-  const std::vector<Term> problem = chain("pr_sp_tower");
-  ASSERT_EQ(problem.size(), 2u);
   auto goal = terms::to_generic::sent_list(read("who is a teacher?"));
   ASSERT_TRUE(goal);
-  EXPECT_EQ(problem[0], fact(*goal));
-  EXPECT_EQ(problem[1], fact(head_of("John is a teacher.")));
+  std::vector<Term> problem{fact(*goal), fact(head_of("John is a teacher."))};
+  EXPECT_EQ(chain("pr_sp_tower"), problem);
   // While a problem is open a definition is a statement of the problem.
   EXPECT_EQ(say("dogs are animals!"), "\nAccepted.");
+  problem.push_back(fact(head_of("dogs are animals!")));
+  EXPECT_EQ(chain("pr_sp_tower"), problem);
   EXPECT_FALSE(semantics().exists(fact::is0));
   EXPECT_TRUE(chain("general").empty());
 }
 
-class Conscience : public ReactionTest {
+class Conscience : public StatementTest {
  protected:
   void SetUp() override {
-    ReactionTest::SetUp();
+    StatementTest::SetUp();
     dialogue_state().add(fact::conscience_flag);
   }
   // A rule of the conscience, from typed head and condition.
@@ -165,10 +209,12 @@
   consc_rule("Mary likes John.", "John likes Mary.");
   EXPECT_EQ(say("John likes Mary!"), "\nGot it.");  // a statement, the "!" dropped
   EXPECT_EQ(say("John likes Mary."), "\nGot it.");
-  EXPECT_EQ(chain("conscience"), (std::vector<Term>{fact(head_of("Mary likes John."))}));
-  EXPECT_EQ(chain("general").size(), 1u);  // said three times, known once
+  EXPECT_EQ(chain("conscience"), stated({"Mary likes John."}));
+  EXPECT_EQ(chain("general"), stated({"John likes Mary."}));  // said three times, known once
   // A definition under the conscience is a statement too.
   EXPECT_EQ(say("dogs are animals!"), "\nGot it.");
+  EXPECT_EQ(chain("general"), stated({"John likes Mary.", "dogs are animals!"}));
+  EXPECT_EQ(chain("conscience"), stated({"Mary likes John."}));
   EXPECT_FALSE(semantics().exists(fact::is0));
 }
 
@@ -180,9 +226,11 @@
   EXPECT_EQ(say("Mary likes Tom."), "\nGot it.");  // nothing to conclude
   EXPECT_TRUE(chain("conscience").empty());
   EXPECT_EQ(say("Tom likes Ann."), "\nGot it.");
-  EXPECT_EQ(chain("conscience"), (std::vector<Term>{fact(head_of("Tom likes Ann.")), fact(head_of("Ann likes Tom."))}));
+  EXPECT_EQ(chain("conscience"), stated({"Tom likes Ann.", "Ann likes Tom."}));
   EXPECT_EQ(say("Tom likes Ann."), "\nGot it.");  // drawn already: nothing new
-  EXPECT_EQ(chain("conscience").size(), 2u);
+  EXPECT_EQ(chain("conscience"), stated({"Tom likes Ann.", "Ann likes Tom."}));
+  // The section's chain has what was said, not what was concluded.
+  EXPECT_EQ(chain("general"), stated({"Mary likes Tom.", "Tom likes Ann."}));
 }
 
 TEST_F(Conscience, RulesThatNeverReachAFixedPointAreStoppedKeepingWhatTheyStored) {
@@ -198,7 +246,7 @@
   const std::vector<Term> drawn = chain("conscience");
   EXPECT_GT(drawn.size(), 1u);
   EXPECT_LE(drawn.size(), 1u + kMaxConscConclusions);
-  EXPECT_EQ(chain("general"), (std::vector<Term>{fact(head_of("John likes Mary."))}));
+  EXPECT_EQ(chain("general"), stated({"John likes Mary."}));
 }
 
 }  // namespace
